The star fixture cannot make a star that has a Bayer letter, a Flamsteed number or a constellation. The source format has fields for all three, but `MakeStarFile` leaves them empty for every named star, so a test cannot cover stars known by their designations.

Let `SourceStar::name` carry them after the proper name, separated by `|`, as in `Sirius|a|9|CMa`. The proper name may be empty, and parts at the end may be left off. Too many parts, or a Flamsteed part that is not a number, should raise `std::invalid_argument`. Names without `|` must give the same source text as today.

`MakeStarFile` writes one tab-separated line per star. The comment above the loop lists the fields, and the last four are optional: proper name, Bayer, Flamsteed and constellation. For a star with a name, the code appends a tab, the name and three more tabs. The last three fields are therefore present but empty, as the comment beside that statement says. Nothing in `SourceStar` holds a designation, so a test has no proper way to fill them.

This matters because the converter treats these fields as real input. Its description says that a star with a name in fields 14 to 16 gets an auxiliary record, and that field 17 is a constellation abbreviation. The fixture reaches that path with a proper name alone. A star that has a Bayer letter but no proper name is the more common case in a real catalogue, and today's fixture cannot express it cleanly.

The most obvious design is three new members in `SourceStar`. That changes the shared header and a struct that several scene tests fill in, for a need that is local to the text this function writes. Extending what `name` may contain keeps the work in one place and leaves every declaration alone. The price is a small syntax inside a string, so I document it where the parsing happens and again above `MakeStarFile`.

A caller could try to smuggle tabs into the name today. The name `Vega\ta\t3\tLyr` yields those four fields followed by three surplus tabs, because the trailing tabs are appended regardless. Whether the converter ignores surplus fields is something I would have to check, and relying on it makes for an obscure test. An explicit separator gives exactly four fields every time. I choose `|` because it is easy to read in a literal and is most unlikely to occur in a proper name.

For a plain name the output has to stay identical. Take `Sirius`: the present statement appends a tab, `Sirius` and three tabs. The new code splits the name into four parts, of which the first is `Sirius` and the other three are empty, and then puts a tab in front of each part. The result is again a tab, `Sirius` and three tabs. An empty name still skips the block, so an unnamed star's line ends after multiplicity as it does now.

Now take `Sirius|a|9|CMa`. Under the present lines the whole string lands in the proper name field, bars included, and the three designation fields are empty. Under the new lines the four fields are `Sirius`, `a`, `9` and `CMa`. With `|a|9|CMa` the proper name field is empty and the rest are filled, which is the case of a star known only by its designation. With `Vega|a` the last two fields are empty, so a test that cares about the Bayer letter alone need not write trailing bars.

Two mistakes deserve an error instead of a strange star file. A fourth `|` would start a fifth part, for which the format has no field, so splitting stops there with `std::invalid_argument`. Swapping the Bayer letter and the Flamsteed number is the other likely slip, and requiring digits in the Flamsteed part catches `Sirius|9|a|CMa`. An empty Flamsteed part passes, because `find_first_not_of` finds nothing in an empty string. Both messages quote the name, so the offending star is easy to find in a long list.

I do not check the other parts. The converter's description gives the Bayer field as a letter code with an optional superscript in digits, and I do not want to repeat its table of codes here. The constellation is looked up in a string list that belongs to the program, and an abbreviation it does not know becomes code 0. A test may even want to exercise that. Guessing at either set in the fixture would create a second definition that can drift from the first.

The point at which the exception leaves the function is harmless. The names are split while the source text is still being built, before the text is moved into `keep`, before the converter is constructed and before the `LFile` for the output exists. A rejected name therefore leaves no half-written star file at the path. The `stars` vector is passed by value, so sorting it before the failure does not affect the caller's list either.

The splitting goes into a helper in an unnamed namespace, since no other file needs it. It returns a `std::array` of four strings, which fixes the number of fields in the type and lets `MakeStarFile` write them with one short loop. That needs `<array>`, and the errors need `<stdexcept>`. The opening comment of the file and the comment on the source fields should both mention the new ability, because they are where a test author looks first.

A test should pin down three things. A plain name must produce the same star file as before, which the existing star layer tests probably cover already through their named stars. A star made from `|a|9|CMa` should be labelled by its designation in the star layer, which needs checking against how that layer picks its labels. Finally, `Sirius|a|9|CMa|x` and `Sirius|9|a|CMa` should both throw `std::invalid_argument` and leave no file at the requested path.

@@ -1,16 +1,19 @@
 /*
  * Builds small star files for tests and reads their raw records back. A list of stars, given by
  * the caller or drawn at random, is sorted by declination, written out as tab-separated text and
- * run through the converter into a file. The reading side walks that file's chunks by strip and
- * right ascension and copies out each fixed-length record, so a test can count stars by brute
- * force.
+ * run through the converter into a file. A star's name can carry its Bayer letter, Flamsteed
+ * number and constellation besides the proper name. The reading side walks that file's chunks by
+ * strip and right ascension and copies out each fixed-length record, so a test can count stars by
+ * brute force.
  */
 #include "StarFileFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/files/LDataStream.h"
 #include "foundation/files/LFile.h"
@@ -46,10 +49,46 @@
   return stars;
 }
 
+namespace {
+
+// Stands between the parts of a SourceStar::name that carries designations.
+constexpr char kNameSeparator = '|';
+// The parts in order: proper name, Bayer, Flamsteed, constellation.
+constexpr std::size_t kNameParts = 4;
+constexpr std::size_t kFlamsteedPart = 2;
+
+// The parts of a star's name, one for each name field of a source line:
+//   "Sirius"          the proper name alone, the other three empty
+//   "Sirius|a|9|CMa"  all four
+//   "|a|9|CMa"        designations without a proper name
+//   "Vega|a"          parts left off at the end are empty
+// Throws std::invalid_argument for a fifth part, or a Flamsteed part that is not a number.
+std::array<std::string, kNameParts> SplitName(std::string const& name) {
+  std::array<std::string, kNameParts> parts;
+  std::size_t part = 0;
+  for (char c : name) {
+    if (c != kNameSeparator) {
+      parts[part] += c;
+      continue;
+    }
+    ++part;
+    if (part == kNameParts) throw std::invalid_argument("Star name has more than four parts: " + name);
+  }
+  // Catches a Bayer letter and a Flamsteed number given in the wrong order.
+  if (parts[kFlamsteedPart].find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("Flamsteed part of star name is not a number: " + name);
+  return parts;
+}
+
+}  // namespace
+
+// A star's name is its proper name, or up to four parts separated by '|' (see SplitName). A name
+// that cannot be split throws before anything is written at the path.
 void MakeStarFile(std::string const& path, std::vector<SourceStar> stars) {
   std::sort(stars.begin(), stars.end(), [](SourceStar const& a, SourceStar const& b) { return a.dec < b.dec; });
   // Source lines: dec, ra, V, B-V, parallax, pmRA, pmDec, HIP, TYC1-3, variability,
-  // multiplicity [, proper name, Bayer, Flamsteed, constellation].
+  // multiplicity [, proper name, Bayer, Flamsteed, constellation]. The bracketed fields are
+  // written for a star with a name, and come from the parts of that name.
   static std::vector<std::string> keep;  // the converter reads the text while it runs
   std::string text;
   long hip = 1;
@@ -63,8 +102,11 @@
     // its place in the caller's list.
     ++hip;
     text += line;
-    // The three trailing tabs leave Bayer, Flamsteed and constellation empty.
-    if (!s.name.empty()) text += "\t" + s.name + "\t\t\t";
+    // All four fields are written, so a plain proper name is followed by three tabs that leave
+    // Bayer, Flamsteed and constellation empty.
+    if (!s.name.empty()) {
+      for (std::string const& part : SplitName(s.name)) text += "\t" + part;
+    }
     text += "\n";
   }
   keep.push_back(std::move(text));
